The search range tests check refusals and pushes well away from the limits, so an off-by-one at the first or last draw could go unnoticed. Most of the quick choices for the start and end of the range are not checked either, and a wrong value there would silently select the wrong draws. Please extend the tests to cover stepping and shifting that land exactly on a limit or one draw past it, moving an edge without pushing the other, and all thirteen start choices and eight end choices, including recognising each from its draw.

The two refusal cases in the `Step` table sit far from the limits they are meant to guard. With `{10, 20}` and a step of 18 the new start would be -8, and with `{N - 2, N}` and a step of -5 it would be `N + 3`. Both give `std::nullopt`, but they would still do so if the accepted span were wrongly 2 to `N - 1` or 0 to `N + 1`. The contract says the start may be anywhere from 1 to `N`, so the useful cases are those that land on 1 and `N` and those that land on 0 and `N + 1`.

I therefore want pairs on either side of each limit. `{19, 30}` with a step of 18 puts the start on 1 and must give `{1, 30}`, while `{18, 30}` with the same step would put it on 0 and must be refused. At the other end, `{N - 2, N}` with -2 gives `{N, N}` and with -3 is refused. A negative step has another border at the end of the range: `{100, 120}` with -50 already shows the end following, and with -20 the start meets the end exactly, giving `{120, 120}`. All of these use ranges of more than one draw, so the special rule for a one-draw range does not blur what they test.

`Trasla` has the same weakness. The case `{50, 150}` would need a start of -50, so it shows that the start stays put, but not where that begins. A range of 100 draws starting at 100 moves to `{1, 100}`, which is the last position where both edges can move. Starting at 99 it would need draw 0, so only the end moves and the result is `{99, 99}`. I also want the `quante()` of the shifted `{1001, 1100}` to be 100, because keeping the number of draws is the promise of the operation and the bare edges only imply it.

For the two edge setters, the present checks cover a push in each direction and one ordinary move of the start. `ConFine` has no case in which the start should be left alone, so an implementation that always dragged the start along would still satisfy `{5, 5}`. `ConFine({10, 20}, 15)` must give `{10, 15}`. I add the meeting points, 20 for the start and 10 for the end, and the moves that widen the range.

The presets are fixed tables, so sampling a few of them leaves the other values open to a typo. The header documents the offsets and the fixed draws in order, and the expected values can be written out once and walked with a loop. The arrays take their size from `NumeroPresetInizio` and `NumeroPresetFine`: one value too many does not compile, and one too few leaves a zero that fails for either table. Writing literal values is better than only checking that the two functions invert each other, since both probably read the same table and would agree on a wrong number.

With `N` equal to 10913 the thirteen starts are all different, so each one must be recognised as its own index. No start is directly followed by another, so the draw after each must give -1. The end offsets do include consecutive numbers, so that neighbour check does not suit them; instead I check offsets 6, 10 and 19, which fall just beyond the runs and single values of the table.

Precedence deserves one more case beside the 181-draw archive, where start 174 resolves to index 0. In an archive of 7623 draws the last 1040 begin at 6584, which is also the fixed draw of index 8, and the documented order makes index 7 win. The expectations all follow from the header's contract, no production code needs to change, and the loops stream the index so that a failure names the preset concerned.

@@ -26,6 +26,11 @@
         {"passo negativo oltre la fine: la fine segue", {100, 120}, -50, Intervallo{150, 150}},
         {"sotto la prima: rifiutato", {10, 20}, 18, std::nullopt},
         {"oltre l'ultima: rifiutato", {N - 2, N}, -5, std::nullopt},
+        {"passo negativo fino alla fine: resta una sola", {100, 120}, -20, Intervallo{120, 120}},
+        {"l'inizio arriva proprio alla prima", {19, 30}, 18, Intervallo{1, 30}},
+        {"appena sotto la prima: rifiutato", {18, 30}, 18, std::nullopt},
+        {"l'inizio arriva proprio all'ultima", {N - 2, N}, -2, Intervallo{N, N}},
+        {"appena oltre l'ultima: rifiutato", {N - 2, N}, -3, std::nullopt},
     };
     for (const auto& c : casi) EXPECT_EQ(Step(c.prima, c.passo, N), c.dopo) << c.cosa;
 
@@ -33,12 +38,22 @@
     EXPECT_EQ(Trasla({700, 700}, N), (Intervallo{700, 700}));
     // Near draw 1 the end moves to the old start, the start cannot follow.
     EXPECT_EQ(Trasla({50, 150}, N), (Intervallo{50, 50}));
+    // The last place where both edges move, and the first where the start stays.
+    EXPECT_EQ(Trasla({100, 199}, N), (Intervallo{1, 100}));
+    EXPECT_EQ(Trasla({99, 198}, N), (Intervallo{99, 99}));
+    // The number of draws is kept when both edges move.
+    EXPECT_EQ(Trasla({1001, 1100}, N).quante(), 100);
 }
 
 TEST(IntervalloRicerca, BordiSiSpingono) {
     EXPECT_EQ(ConInizio({10, 20}, 30), (Intervallo{30, 30}));
     EXPECT_EQ(ConFine({10, 20}, 5), (Intervallo{5, 5}));
     EXPECT_EQ(ConInizio({10, 20}, 15), (Intervallo{15, 20}));
+    EXPECT_EQ(ConInizio({10, 20}, 20), (Intervallo{20, 20}));
+    EXPECT_EQ(ConInizio({10, 20}, 5), (Intervallo{5, 20}));
+    EXPECT_EQ(ConFine({10, 20}, 15), (Intervallo{10, 15}));
+    EXPECT_EQ(ConFine({10, 20}, 10), (Intervallo{10, 10}));
+    EXPECT_EQ(ConFine({10, 20}, 25), (Intervallo{10, 25}));
 }
 
 TEST(IntervalloRicerca, Preset) {
@@ -50,11 +65,32 @@
     EXPECT_EQ(PresetInizio(11, N), 174);
     // On an archive where a month preset and a fixed draw coincide, the month wins.
     EXPECT_EQ(IndicePresetInizio(174, 181), 0);
+    EXPECT_EQ(IndicePresetInizio(6584, 7623), 7);
+
+    // The whole table: each start is recognised again, the draw after it is no preset.
+    const int32_t inizi[NumeroPresetInizio] = {
+        N + 1 - 8,   N + 1 - 52,  N + 1 - 104, N + 1 - 208,
+        N + 1 - 312, N + 1 - 416, N + 1 - 520, N + 1 - 1040,
+        6584, 3950, 3575, 174, 1,
+    };
+    for (int i = 0; i < NumeroPresetInizio; ++i) {
+        EXPECT_EQ(PresetInizio(i, N), inizi[i]) << i;
+        EXPECT_EQ(IndicePresetInizio(inizi[i], N), i) << i;
+        EXPECT_EQ(IndicePresetInizio(inizi[i] + 1, N), -1) << i;
+    }
 
     EXPECT_EQ(IndicePresetFine(N, N), 0);
     EXPECT_EQ(IndicePresetFine(N - 18, N), 7);
     EXPECT_EQ(IndicePresetFine(N - 7, N), -1);
     EXPECT_EQ(ScartoPresetFine(6), 9);
+
+    const int scarti[NumeroPresetFine] = {0, 1, 2, 3, 4, 5, 9, 18};
+    for (int i = 0; i < NumeroPresetFine; ++i) {
+        EXPECT_EQ(ScartoPresetFine(i), scarti[i]) << i;
+        EXPECT_EQ(IndicePresetFine(N - scarti[i], N), i) << i;
+    }
+    // Just beyond the offsets 5, 9 and 18.
+    for (int scarto : {6, 10, 19}) EXPECT_EQ(IndicePresetFine(N - scarto, N), -1) << scarto;
 }
 
 TEST(IntervalloRicerca, TestoDellEstrazione) {
